Three tests in the grid test file can pass without trying what they claim. A read-only cell is typed into, but nothing confirms that the text starts another row's cell. The case that leaves the editor open never confirms that an editor is open. The large-grid test never confirms that its full cards fill more than one block of rows. Each of these tests should fail when its premise does not hold, so that a pass means something. Listing the same dates again should also be tried with the editor still open. The program itself stays as it is.

These tests share one weakness: each has a premise that it relies on but does not check. When the premise fails, the assertions that follow still hold, because they mostly say that something did not happen. A test like that goes on passing after a change to its data or to the grid has made it empty, and nobody is told.

The clearest case is the one where `committed` is false. After typing, the present code checks the grid only inside `if (committed)`, where it waits for the cell to read "Digitato". When `committed` is false it goes straight on to `Fixture::list`. If the keys never open an editor, nothing has been typed anywhere, the new listing shows the stored subject, and the case passes although no editor was ever in play.

The two listings show this with values. For the row from "03/03/2026" to "04/03/2026" with `committed` false, the expected subject is "Secondo", and a grid that ignored every key would show it too. With the new `else` branch the same run stops before the second listing, because `openEditor` returns null and `QVERIFY(editor)` fails. In a healthy run the editor holds "Digitato" while the grid's cell still reads "Primo", so the branch passes and the listing is tried against a real pending edit.

I check all three facts there, not just that an editor exists. An editor holding only part of the text would mean some keys went elsewhere. A cell that already read "Digitato" would mean the text had been handed over, which is what the committed case covers. Together the checks keep the two values of `committed` distinct.

The same range listed again is at present tried only with `committed` true. With the editor open it is the case most exposed to an empty pass, since "Primo" is both the value before typing and the value expected afterwards. Now that the open editor is confirmed, this case is worth having, so I add it to the data. I expect it to pass, because the committed case already requires a repeated listing to restore "Primo", and the open editor is already tried against another range.

The read-only test types `typed` and then requires the current index to stay at `start`. That only proves something if the text could have moved it. An item view's default keyboard search goes to a row whose text starts with the typed letters. If no other row starts that way, the index stays put even with that search fully active. As an example, take offices "Anagrafe", "Bilancio" and "Contratti", with the first one current. Typing "Contratti" can lead to the third row, whereas typing "Demanio" leads nowhere, and the present assertions accept both.

The new helper `leadsToAnotherRow` decides this from the grid's own cells. It returns false when the cell of `row` itself starts with the text, since a search could then be satisfied without leaving the row, and true when some other row's cell does. For "Contratti" it gives true and the test goes on; for "Demanio" it gives false and the test stops before typing. I compare without regard to case because the default search does so too. Reading the grid is better than trusting a comment beside the data, because the data and the stored cards can drift apart.

To look at the editor's text I need the editor itself, which `editing` does not give, as it only returns a bool. I could have kept it and written a second search of the view's line edits, but then two functions would have to agree on what an open editor is. Instead `openEditor` replaces it, using the same visibility rule and returning the first visible line edit or null. The read-only test then asks for `!openEditor(view)`, which means exactly what `!editing(view)` meant.

The third premise is size. The grid packs its rows into blocks of 32 MiB, and the large test is meant to cross from one block into the next. At present it checks only the row count and the cells. If someone cut it to 100 cards of about 4,000 bytes each, it would hold roughly 400,000 bytes, stay within the first block and still pass. The new check requires `storedBytes()` to exceed 33,554,432 whenever `fullEvery` is above 0. Grids of empty cards are exempt, since they have no text to fill a block.

The cost of that check is that the block size is repeated in the test, because the grid keeps its own constant private. If the block grows, this number has to follow, and the comment says where it comes from. Making the constant public just for a test seems a worse trade. None of the existing assertions is loosened.

@@ -85,11 +85,28 @@
     qFatal("no column %s", name);
 }
 
-// Whether a cell editor is open in `view`.
-bool editing(const QTableView* view) {
+// The cell editor open in `view`; null when none is.
+QLineEdit* openEditor(const QTableView* view) {
     const auto editors = view->findChildren<QLineEdit*>();
-    return std::any_of(editors.begin(), editors.end(),
-                       [](const QLineEdit* e) { return e->isVisible(); });
+    const auto open = std::find_if(editors.begin(), editors.end(),
+                                   [](const QLineEdit* e) { return e->isVisible(); });
+    return open == editors.end() ? nullptr : *open;
+}
+
+// Whether `text` typed in column `col`, if it were taken as a search, would lead away from
+// `row`: another row's cell starts with it there, letter case aside, and that of `row` does
+// not.
+bool leadsToAnotherRow(const RecordGridModel& grid, int row, int col, const QString& text) {
+    const auto starts = [&](int r) {
+        return grid.cell(r, col).startsWith(text, Qt::CaseInsensitive);
+    };
+    if (starts(row))
+        return false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (starts(r))
+            return true;
+    }
+    return false;
 }
 
 // Types `text` key by key where the focus is, as a user does: the first key opens a cell's
@@ -158,10 +175,12 @@
         const QModelIndex start = grid.index(row, column(grid, qPrintable(readOnly)));
         view->setFocus();
         view->setCurrentIndex(start);
+        // Staying on the row proves nothing unless the text could have led to another one.
+        QVERIFY(leadsToAnotherRow(grid, row, start.column(), typed));
 
         type(typed);
         QCOMPARE(view->currentIndex(), start);
-        QVERIFY(!editing(view));
+        QVERIFY(!openEditor(view));
         QCOMPARE(QApplication::focusWidget(), view);
         QCOMPARE(cells(grid), before);
 
@@ -192,6 +211,8 @@
                                                     << "04/03/2026" << false << "Secondo";
         QTest::newRow("the same range again") << "02/03/2026"
                                               << "02/03/2026" << true << "Primo";
+        QTest::newRow("the same range again, editor open") << "02/03/2026"
+                                                           << "02/03/2026" << false << "Primo";
     }
     void typedCellsDoNotSurviveANewListing() {
         QFETCH(QString, start);
@@ -214,6 +235,12 @@
         if (committed) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QTRY_COMPARE(grid.cell(0, subject), QStringLiteral("Digitato"));
+        } else {
+            // The text waits in the open editor; the grid does not have it yet.
+            const QLineEdit* editor = openEditor(view);
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), QStringLiteral("Digitato"));
+            QCOMPARE(grid.cell(0, subject), QStringLiteral("Primo"));
         }
         Fixture::list(w, start, end);
         QVERIFY(f.services.messages.isEmpty());
@@ -263,6 +290,11 @@
             rows.add(card(n).bytes());
         grid.setRows(std::move(rows));
         QCOMPARE(grid.rowCount(), cards);
+        // Full cards must take more than one block of rows (32 MiB, as RecordGridModel::Rows
+        // makes them), or no row past the first block would be read below.
+        constexpr qsizetype oneBlock = qsizetype(1) << 25;
+        if (fullEvery > 0)
+            QVERIFY(grid.storedBytes() > oneBlock);
         for (int n = 0; n < cards; ++n) {
             const Record r = card(n);
             QCOMPARE(grid.cell(n, 0), QString::number(n + 1));
